The wait benchmark reports only processor time in percent. A wait that wakes many times a second to poll can cost little processor time, so it looks much like one that sleeps through. Also report `switches_per_second`, the rate of voluntary context switches over the wait, start-up excluded, and keep `cpu_percent` as it is.

`CpuShare` does a run of one second and a run of `1 + kWaitSeconds`, subtracts the processor seconds of the first from those of the second, and stores the result as `cpu_percent`. That figure shows a busy loop clearly, but it says little about a loop that sleeps briefly, checks something and sleeps again. Each round of such a loop is cheap, yet it keeps waking the core, and this is worth seeing in a benchmark about waiting.

The number is already at hand. `wait4` fills a `rusage`, and `cpuSeconds` reads only `ru_utime` and `ru_stime` from it. The field `ru_nvcsw` in the same structure counts voluntary context switches, which happen when the process blocks or sleeps. I pass it out through a reference parameter, so the return value keeps its meaning and -1 still marks a failed run. A struct holding both values would also work, but then both failure returns and each use of the seconds would have to change for one extra number. Splitting the processor time into user and system would be another refinement, but it would only hint at frequent waking, whereas the switch count measures it directly.

The new rate needs the same subtraction as the percentage, because loading and thread start-up block too. Suppose the short run uses 0.10 processor seconds with 300 switches and the long run uses 0.15 with 5300. Today the benchmark gives a `cpu_percent` of 1 and nothing else; with the new counter it also gives 1000 switches per second. If the long run had only 350 switches, `cpu_percent` would still be 1, but the rate would be 10.

`ru_nvcsw` counts blocking of any kind, so in the music case the audio work probably contributes as well. The counter is therefore named after switches and not after polling. Both counts start at zero and are set only after a successful exit, so a failed run still goes through `SkipWithError` as before. I would set no fixed threshold on the rate, since it depends on the machine; a check should only confirm that both counters appear for a successful run.

@@ -34,8 +34,9 @@
     {"UnknownOperation", "bytes 6\n"},
 };
 
-// Runs the program and gives its processor seconds, user and system.
-double cpuSeconds(const std::vector<std::string>& args) {
+// Runs the program and gives its processor seconds, user and system. Sets switches to how
+// often it gave up the processor of its own accord, as it does for each sleep.
+double cpuSeconds(const std::vector<std::string>& args, long& switches) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,6 +45,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    switches = usage.ru_nvcsw;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -62,20 +64,24 @@
     char pattern[] = "/tmp/korvanel-wait-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const std::string archive = archiveFor(dir, w);
-    auto run = [&](double seconds) {
+    auto run = [&](double seconds, long& switches) {
         return cpuSeconds(
-            {kProgram, "--run", "--headless", "--max-seconds", std::to_string(seconds), archive});
+            {kProgram, "--run", "--headless", "--max-seconds", std::to_string(seconds), archive},
+            switches);
     };
-    double share = 0;
+    double share = 0, switchRate = 0;
     for (auto _ : state) {
-        const double start = run(1), whole = run(1 + kWaitSeconds);
+        long startSwitches = 0, wholeSwitches = 0;
+        const double start = run(1, startSwitches), whole = run(1 + kWaitSeconds, wholeSwitches);
         if (archive.empty() || start < 0 || whole < 0) {
             state.SkipWithError("the program did not run");
             break;
         }
         share = 100 * (whole - start) / kWaitSeconds;
+        switchRate = double(wholeSwitches - startSwitches) / kWaitSeconds;
     }
     state.counters["cpu_percent"] = share;
+    state.counters["switches_per_second"] = switchRate;
     fs::remove_all(dir);
 }
 
